The report tests leave several documented behaviours unchecked. Add checks that a report parameter or visibility set more than once reads back as its last setting, that the Vehicule label is the same for event and plain lists, that place types above 2 are treated as roadside, and that DocumentRSF2 picks the page for a language code and falls back to the English one. Also check that GetFichierTemporaire honours its suffix and closes its file to other users as well as to the group. A regression there would currently pass unnoticed. The program itself must not change.

The tests work from plain values and compare texts, flags and files, but they stop short of several things that the two headers promise. TParametresRapport documents that the last setting wins, PeriodeListe documents "place type 2 or more", GetFichierTemporaire takes a suffix, and DocumentRSF2 has a full rule for choosing a file. None of these is pinned down directly, so a regression in any of them could go through with the suite still green.

I keep this to the test file. The behaviour I want to fix in place is already described by the declarations and their comments, so the program needs no change. Each expectation has to follow from those descriptions or from checks that already exist, and where a description is too thin to give an exact text I do not invent one.

The first gap is the parameter map itself. Set and Visible both append to a vector, so a name set twice is stored twice, and it is up to Valeur and Visibilite to return the last entry. A lookup that walked from the front would return the first one. I test this on a bare TParametresRapport, because a map built by one of the report functions would only show the problem if that function happened to set a name twice.

For the map, the interesting second value is the empty text. If "Titre" is set to "premier" and then to "", Valeur must return an optional that holds an empty string. A front-to-back lookup would give "premier", and a lookup that skipped empty texts would give "premier" too, so the single comparison with "" catches both mistakes. I also check that nothing is returned before the first Set, and that an element's visibility does not leak into the values or the other way round.

I also pin down that both settings stay in Valeurs in setting order. The struct's comment promises that order, and probably the runner that fills the project depends on it. Three calls to Set therefore leave three entries, with "premier" still at the front. This follows straight from the inline emplace_back.

The second gap is in the loop over list titles. For each row it calls TitreListe once and compares Titre and Vehicule. A row whose evenements is true says nothing about the plain list of the same owner, so Vehicule could start to depend on the kind of list for an owner that the table covers on one side alone.

I could add more rows for the plain lists, but each row also demands an exact title, and I would have to infer the missing label names from the pattern of the others. It is safer to call TitreListe a second time with evenements negated and compare Vehicule alone. That covers both kinds of list for each owner in the table, and it states the rule directly: the label depends on the owner and not on the list.

The third gap is the place type. The present table has types 0, 1 and 2, while the header says that a roadside control is type 2 or more. Suppose PeriodeListe compared typeLieu with exactly 2. For type 3, the period would then end at finCalc, which is 45300, and the range from 45299.75 to 45299.8 would be kept. The present rows would all still pass. With a type 3 row that expects false, the same mistake fails, because the period has to end at the control's time, 45299.5.

One rejected range is not enough for type 3, since a period that was simply empty or far too short would reject it as well. So I pair it with a range that starts exactly at controle and expect it to be kept, as the bounds are inclusive. The comment above the table says that only type 2 rejects the evening range. That stops being true once type 3 is in the table, so the comment has to speak of type 2 and above.

DocumentRSF2 needs the most new code. Its declaration says that the file is found without regard to case, that only a code of two ASCII letters counts, and that anything else gives "RSF2_EN.pdf". I fill a temporary folder with files that each contain their own code, and I identify the chosen document by reading it. With "rsf2_fr.PDF" on disk, both "FR" and "fr" must lead to the content "FR".

The refused codes are only meaningful if a matching file exists. Asking for "DEU" in a folder without RSF2_DEU.pdf would give the English page even if the length check were gone. With that file present, an implementation that accepted three letters would return the content "DEU" instead of "EN". I do the same for "D1", for the empty code, and for a single accented letter that takes two bytes in UTF-8, which is the easy one to mistake for two letters. "IT" is the opposite case: a valid code with no file, which I read as falling back to English too.

The declaration also says that the English page may itself be missing. In an empty folder the function should still return a path named "RSF2_EN.pdf", and that path does not exist. This deserves its own test, because the caller probably has to deal with the missing file, and an empty path or an exception would be a different contract.

The last gap concerns temporary files. The present check masks the permissions with group_all, so a file with mode 0604 gives none after the mask and passes, although every other user can read it. The header says that the file is readable by its owner only. Masking with group_all and others_all together leaves 0004 for that same mode, and the comparison with none fails as it should. A file with mode 0600 passes both forms.

The suffix of GetFichierTemporaire also deserves a direct check. I ask for ".xml" and for "_suite.pdf", because the second is more than an extension and shows that the text is appended as it stands. Both files must exist, be empty, begin with "~" and be open for writing according to FichierVerrouille. TMPDIR is set and unset around the two calls, as in the neighbouring test, so the files land in the test's own folder and disappear with it. I leave out an empty suffix with a check for no extension, since "unique signs" does not strictly rule out a dot.

@@ -1,4 +1,5 @@
-// Report parameter maps, the list reports' period, and the runner's temporary files.
+// Report parameter maps, the list reports' period, the bulletin's second page, and the runner's
+// temporary files.
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,27 @@
 
 // A label reads as its own name between brackets.
 std::string Libelle(std::string_view nom) { return "<" + std::string(nom) + ">"; }
+
+// A name can be set more than once. The last setting is the one read back, even when it is an
+// empty text, and the earlier ones stay in the list in setting order.
+TEST(ParametresRapports, TheLastSettingOfANameIsTheOneReadBack) {
+    TParametresRapport p;
+    EXPECT_FALSE(p.Valeur("Titre").has_value());
+    EXPECT_FALSE(p.Visibilite("DataText5").has_value());
+    p.Set("Titre", "premier");
+    p.Set("Autre", "autre");
+    p.Set("Titre", "");
+    EXPECT_EQ(p.Valeur("Titre"), "");
+    EXPECT_EQ(p.Valeur("Autre"), "autre");
+    ASSERT_EQ(p.Valeurs.size(), 3u);
+    EXPECT_EQ(p.Valeurs.front().second, "premier");
+    p.Visible("DataText5", true);
+    p.Visible("DataText5", false);
+    EXPECT_EQ(p.Visibilite("DataText5"), false);
+    // Values and visibilities are kept apart.
+    EXPECT_FALSE(p.Visibilite("Titre").has_value());
+    EXPECT_FALSE(p.Valeur("DataText5").has_value());
+}
 
 // Each switch acts on one value. PaysSet empties TitreApplication, and ActiveDirectory replaces
 // the surname and first name of the controller by UtilisateurLigneCommande. The other labels are
@@ -76,6 +98,8 @@
         const TTitreListe titre = TitreListe(c.evenements, c.proprietaire, Libelle);
         EXPECT_EQ(titre.Titre, c.titre) << c.proprietaire;
         EXPECT_EQ(titre.Vehicule, c.vehicule) << c.proprietaire;
+        // The same owner in the other kind of list: the title may differ, this label may not.
+        EXPECT_EQ(TitreListe(!c.evenements, c.proprietaire, Libelle).Vehicule, c.vehicule) << c.proprietaire;
     }
 }
 
@@ -223,14 +247,16 @@
         TDateTime rangDebut, rangFin;
         bool garde;
     };
-    // Place types 0 and 1 end the period at finCalc, type 2 at the control's own time. A range
-    // from 45299.75 (18:00) to 45299.8 (19:12) comes after noon, so only type 2 rejects it. Both
-    // bounds are inclusive: a range that starts exactly at the end or ends exactly at the start is
-    // kept, and one that ends 1/86400 of a day, one second, too early is not.
+    // Place types 0 and 1 end the period at finCalc, type 2 and above at the control's own time. A
+    // range from 45299.75 (18:00) to 45299.8 (19:12) comes after noon, so only types 2 and 3 reject
+    // it. Both bounds are inclusive: a range that starts exactly at the end or ends exactly at the
+    // start is kept, and one that ends 1/86400 of a day, one second, too early is not.
     const Cas cas[] = {
         {0, 45299.75, 45299.8, true},                       // the last day of a company control
         {1, 45299.75, 45299.8, true},                       // the same at an office
         {2, 45299.75, 45299.8, false},                      // roadside: after the control date
+        {3, 45299.75, 45299.8, false},                      // a higher type counts as roadside
+        {3, controle, controle + 1, true},
         {2, controle, controle + 1, true},                  // starting exactly at the period end
         {0, finCalc, finCalc + 1, true},
         {0, debut - 1, debut - 1.0 / 86400, false},         // ending one second before the start
@@ -239,6 +265,48 @@
     for (const Cas& c : cas)
         EXPECT_EQ(DansPeriodeListe(c.rangDebut, c.rangFin, PeriodeListe(c.typeLieu, debut, finCalc, controle)), c.garde)
             << c.typeLieu << " " << c.rangDebut;
+}
+
+// Each file holds its own code as content, so the checks read which document was chosen and do not
+// depend on the case of its name.
+TEST(DocumentBulletin, TheSecondPageFollowsTheLanguageCode) {
+    const testing::TempFolder dossier;
+    dossier.WriteFile("RSF2_EN.pdf", "EN");
+    dossier.WriteFile("rsf2_fr.PDF", "FR");
+    // Files for codes that are not two ASCII letters: they are there, and must not be chosen.
+    dossier.WriteFile("RSF2_DEU.pdf", "DEU");
+    dossier.WriteFile("RSF2_D1.pdf", "D1");
+    dossier.WriteFile("RSF2_.pdf", "vide");
+    dossier.WriteFile("RSF2_\xC3\x89.pdf", "accent");
+    struct Cas {
+        const char* code;
+        const char* contenu;
+    };
+    const Cas cas[] = {
+        {"EN", "EN"},
+        {"FR", "FR"},
+        {"fr", "FR"},
+        {"IT", "EN"},        // a valid code without its file
+        {"DEU", "EN"},
+        {"D1", "EN"},
+        {"", "EN"},
+        {"\xC3\x89", "EN"},  // one accented letter, two bytes in UTF-8
+    };
+    for (const Cas& c : cas) {
+        const std::filesystem::path document = DocumentRSF2(dossier.Path(), c.code);
+        EXPECT_TRUE(std::filesystem::equivalent(document.parent_path(), dossier.Path())) << c.code;
+        EXPECT_EQ(dossier.ReadFile(document.filename().string()), c.contenu) << c.code;
+    }
+}
+
+// In an empty folder the answer is still the name of the English page, without a file behind it.
+TEST(DocumentBulletin, TheEnglishPageIsNamedEvenWhenItIsMissing) {
+    const testing::TempFolder dossier;
+    for (const char* code : {"FR", "EN", "F"}) {
+        const std::filesystem::path document = DocumentRSF2(dossier.Path(), code);
+        EXPECT_EQ(document.filename(), "RSF2_EN.pdf") << code;
+        EXPECT_FALSE(std::filesystem::exists(document)) << code;
+    }
 }
 
 TEST(FichiersTemporaires, ANewTemporaryFileIsUniqueAndPrivate) {
@@ -255,7 +323,25 @@
         EXPECT_EQ(std::filesystem::path(f).parent_path().string() + "/", dossier.Path());
         EXPECT_EQ(std::filesystem::path(f).filename().string().front(), '~');
         EXPECT_EQ(std::filesystem::path(f).extension(), ".pdf");
-        EXPECT_EQ(std::filesystem::status(f).permissions() & std::filesystem::perms::group_all, std::filesystem::perms::none);
+        // Neither the group nor the other users have any right on the file.
+        const auto autres = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::status(f).permissions() & autres, std::filesystem::perms::none);
+    }
+}
+
+// The suffix is appended as it stands, whether it is an extension or more than one. The file is
+// made at once: it is on disk, empty and open for writing.
+TEST(FichiersTemporaires, ATemporaryFileTakesTheSuffixAskedFor) {
+    const testing::TempFolder dossier;
+    for (const char* suffixe : {".xml", "_suite.pdf"}) {
+        setenv("TMPDIR", dossier.Path().c_str(), 1);
+        const std::string f = GetFichierTemporaire(suffixe);
+        unsetenv("TMPDIR");
+        EXPECT_TRUE(f.ends_with(suffixe)) << f;
+        EXPECT_EQ(std::filesystem::path(f).filename().string().front(), '~');
+        ASSERT_TRUE(std::filesystem::is_regular_file(f)) << f;
+        EXPECT_EQ(std::filesystem::file_size(f), 0u);
+        EXPECT_FALSE(FichierVerrouille(f)) << f;
     }
 }
 
